Several NbpAdmin binding tests try their rule on one or two entry fields, although the page binds 42. A field bound with the wrong reading, or missed when the target changes, can pass unnoticed. Please have these rules checked for each bound field: edits made before an AdCtrl is set, a change and removal of the target, binding before the page is ready, and the AdCtrl being destroyed first. Whole-number reading and "same number keeps the typed text" should be checked for each decimal field, and the hexadecimal rule for both clock fields. No existing check may get weaker.

The bindings table has one row per attribute, and the static_assert under it ties its length to AdCtrl::attributeCount, which is 42. The tests I am concerned with mostly ignore that table. Each takes one or two fields by name, exercises a rule there and lets that stand for the page. Every field is wired by a row of its own, so a mistake is likely to sit in one row and nowhere else.

The gaps are easy to list. EditsBeforeTheObjectStoreNothing edits EFLcd_time and EFSmd2. TargetChangesSignalAdCtrlId looks at EFMas_MinCM after the second target and after nullptr. SameNumberLeavesTheTextAsTyped uses EFMot2, and ClockTextsPassWhenHexadecimal uses EFI2c_clk1. The test that binds before the page is ready reads EFMmhl3, and the teardown test edits EFSmd1.

One of these tests also depends on bare row numbers. EditsBeforeTheObjectStoreNothing compares with before[3] and before[17], which are right only while lcd_time and smd2 stay in those rows. If the table is reordered, the static_assert still holds, because it checks the count and not the order, and the test then compares a field with another attribute's value. Comparing whole vectors in table order removes that dependence.

I want a small vocabulary that works on the whole table. fill already gives row i the value base + i, and snapshot already reads the model back in table order. What is missing is the expected side and the page side. numbered(base) gives the texts that fill with the same base must lead to, shown(p) collects what the fields display, and editAll(p, base) puts base + i into every field. With these, a rule for all fields is one comparison of two vectors.

I make numbered compute its strings from the base and not from the AdCtrl. Comparing shown(p) with snapshot(m.adCtrl) alone would also pass if the model and the page had gone wrong together, for instance if a stray edit had been stored and then displayed. With an independent expectation, EditsBeforeTheObjectStoreNothing can state that both the model and the fields end at numbered(100).

Concretely, in that test smd2 sits in row 17, so it is filled with 117. Today the test types 13 into EFSmd2, binds the model, and expects before[17], which is "117". Under the new lines editAll(p, 20) gives row 17 the text "37", shown(p) must equal numbered(20), and after binding that row must read "117" again in both vectors. The same holds for the other 41 rows, of which the present lines edit only one.

For the target changes the second model is filled from 900, so the last row, mas_MinCM at index 41, gives "941". That is the literal in the present lines, and it is the last element of numbered(900), so the old check is contained in the new one. After nullptr I edit every field and then compare both models with what they were filled with. That also catches an edit that reaches the first model, whose notifications the test already watches.

The decimal reading needs care, because not every row is a number. The two clock attributes hold text that the page reads as hexadecimal, so "12abc" is a refused text for a decimal field but is made of valid hexadecimal digits. I could add a kind column to the table, but that touches both row macros to mark just two rows. A predicate, isClock, which compares the row's notification id with the two clock ids, says the same thing with less machinery.

The new reading test runs a short sequence on each decimal field: "12", "12abc", the empty text, "abc", "  42", "+7" and "-". The refused ones must leave the stored value and send nothing, and the accepted ones must send exactly the row's own id once. PageBindings stores a number field's text only when its rule takes it whole, and shows the stored value again when editing finishes, so I check the field both before and after editingFinished.

Take EFNd2 as an example. If its binding read just the leading digits, "12abc" would store the 12 that is already there, and the display after editingFinished would even look right. The empty text is then stored as 0, and "abc" must keep that 0. The case that exposes such a binding most clearly is "-" after "+7", where a lenient reading would probably give 0 while the test demands "7" and no notification. The sequence therefore ends on that case.

I leave negative numbers and range limits out of this loop on purpose. Which range each card field has is a property of its binding, and I do not want the test to presume one common range. The accepted values 12, 0, 42 and 7 are small enough that any of these fields should take them. The existing one-field test keeps its own cases untouched, and the new test is placed in front of it.

SameNumberLeavesTheTextAsTyped becomes a loop over the decimal rows. Each pass sets the value to 7, clears the event log, types "007", and expects the stored text "7", no notification and the typed text intact. Setting 7 again from the model must change nothing, and I now also assert that this sends no event. Setting 8 must finally show "8". The log has to be cleared inside the loop, since setting the 7 sends a notification of its own.

For the clocks the row's set function is not enough, because it takes an int32_t and the test has to hand over "1c" and "0x18" as they are. I use a local table of field name, notification id, and pointers to the getter and setter of AdCtrl. The checks stay those of the present test, run once for each clock, and since each clock counts its own id, the expected count of 1 holds separately for both.

The remaining two tests are direct. Binding before the ready step must give every field its filled text, where EFMmhl3 in row 37 is still "137", and a missing field fails by name. When the AdCtrl is destroyed first, the fields must still show numbered(100), and later edits must stand as numbered(20). The comments that name row indexes or list the helpers walking the table have to follow. Beyond that the tests expect only behaviour the page already has, so no program code needs to move.

@@ -3,8 +3,9 @@
  * three control sub-pages, the binding of each AdCtrl attribute to its entry field in both
  * directions, the administrator switch taken from the program arguments, and teardown in either
  * order. Page builds the page the way the main frame does: construct, initializePart, then
- * optionally setAdCtrl. Model makes the AdCtrl the page binds to. fill and snapshot walk the
- * bindings table by row, so a row's index in that table is also its index in every snapshot.
+ * optionally setAdCtrl. Model makes the AdCtrl the page binds to. fill, snapshot, numbered, shown
+ * and editAll walk the bindings table by row, so a row's index in that table is also its index in
+ * every list of values or texts.
  * Several case tables run in order, and each case starts from the value the case before it left.
  */
 #include <admin/NbpAdmin.hpp>
@@ -408,8 +409,8 @@
 #undef INT
 #undef TEXT
 
-// Only the number of rows is checked against the attribute count (42), not their order. The tests
-// index snapshots by table row, for example 3 for lcd_time and 17 for smd2.
+// Only the number of rows is checked against the attribute count (42), not their order. Some tests
+// state the filled value of a row, for example 107 for smd1 in row 7.
 static_assert(std::size(bindings) == AdCtrl::attributeCount);
 
 // Every value distinct: row i holds 100 + i.
@@ -429,6 +430,37 @@
     for (const Binding& b : bindings)
         values.push_back(b.get(a));
     return values;
+}
+
+// The values that fill gives with the same base, made without an AdCtrl.
+std::vector<std::string> numbered(int32_t base)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < std::size(bindings); ++i)
+        values.push_back(std::to_string(base + static_cast<int32_t>(i)));
+    return values;
+}
+
+// The texts that the fields hold now, in table order.
+std::vector<std::string> shown(const Page& p)
+{
+    std::vector<std::string> texts;
+    for (const Binding& b : bindings)
+        texts.push_back(p.field(b.field)->text().toStdString());
+    return texts;
+}
+
+// Edits every field: the field of row i gets the text base + i.
+void editAll(const Page& p, int32_t base)
+{
+    for (std::size_t i = 0; i < std::size(bindings); ++i)
+        p.field(bindings[i].field)->setText(QString::number(base + static_cast<int32_t>(i)));
+}
+
+// The two clock rows read their text as hexadecimal, every other row as a decimal number.
+bool isClock(const Binding& b)
+{
+    return b.id == AdCtrl::i2c_clk1Id || b.id == AdCtrl::i2c_clk2Id;
 }
 
 // For each row the test checks three things. The field's identifier. Model to field: the value
@@ -483,21 +515,19 @@
     EXPECT_EQ(p.field("EFCrd_delay")->text(), "-250");
 }
 
-// While no AdCtrl is bound, edits are dropped. Binding afterwards overwrites the edited fields
-// with the model's values, so before[3] (lcd_time) and before[17] (smd2) come back.
+// While no AdCtrl is bound, an edit of any field is dropped. Binding afterwards overwrites every
+// edited field with the model's value.
 TEST(NbpAdminBindings, EditsBeforeTheObjectStoreNothing)
 {
     Model m;
     fill(m.adCtrl);
     Page p(withSwitch());
-    const std::vector<std::string> before = snapshot(m.adCtrl);
     EXPECT_EQ(p.page->getAdCtrl(), nullptr);
-    p.field("EFLcd_time")->setText("12");
-    p.field("EFSmd2")->setText("13");
+    editAll(p, 20);
+    EXPECT_EQ(shown(p), numbered(20));
     p.page->setAdCtrl(&m.adCtrl);
-    EXPECT_EQ(snapshot(m.adCtrl), before);
-    EXPECT_EQ(p.field("EFLcd_time")->text().toStdString(), before[3]);
-    EXPECT_EQ(p.field("EFSmd2")->text().toStdString(), before[17]);
+    EXPECT_EQ(snapshot(m.adCtrl), numbered(100));
+    EXPECT_EQ(shown(p), numbered(100));
 }
 
 // Every change of target sends adCtrlId once. Rebinding the same object sends nothing at all,
@@ -522,14 +552,52 @@
 
     p.page->setAdCtrl(&other.adCtrl); // another refreshes every field
     EXPECT_EQ(pageEvents.count(NbpAdmin::adCtrlId), 2u);
-    EXPECT_EQ(p.field("EFMas_MinCM")->text(), "941");
+    EXPECT_EQ(shown(p), numbered(900));
 
     p.page->setAdCtrl(nullptr); // fields keep their values, edits go nowhere
     EXPECT_EQ(pageEvents.count(NbpAdmin::adCtrlId), 3u);
-    EXPECT_EQ(p.field("EFMas_MinCM")->text(), "941");
-    p.field("EFMas_MinCM")->setText("5");
-    EXPECT_EQ(other.adCtrl.mas_MinCM(), 941);
+    EXPECT_EQ(shown(p), numbered(900));
+    editAll(p, 20);
+    EXPECT_EQ(shown(p), numbered(20));
+    EXPECT_EQ(snapshot(other.adCtrl), numbered(900));
+    EXPECT_EQ(snapshot(m.adCtrl), numbered(100));
     EXPECT_TRUE(modelEvents.ids.empty());
+}
+
+// Every decimal field reads its text whole or not at all. A stored text sends the row's own
+// notification once, a refused one sends nothing and gives way to the stored value when the edit
+// is taken. The accepted numbers are small, so that each of the fields can hold them.
+TEST(NbpAdminBindings, EveryDecimalFieldReadsItsTextWhole)
+{
+    Model m;
+    fill(m.adCtrl);
+    Page p(withSwitch(), &m.adCtrl);
+    EventLog events(m.adCtrl);
+    struct Case
+    {
+        const char* text;
+        const char* stored;
+        std::size_t changes; // notifications the text leads to
+    };
+    const Case cases[] = {{"12", "12", 1},   {"12abc", "12", 0}, {"", "0", 1}, {"abc", "0", 0},
+                          {"  42", "42", 1}, {"+7", "7", 1},     {"-", "7", 0}};
+    for (const Binding& b : bindings)
+    {
+        if (isClock(b))
+            continue;
+        QLineEdit* f = p.field(b.field);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(b.field) + " '" + c.text + "'");
+            events.clear();
+            f->setText(text(c.text));
+            EXPECT_EQ(b.get(m.adCtrl), c.stored);
+            EXPECT_EQ(f->text(), text(c.text)); // while typing it stands
+            emit f->editingFinished();
+            EXPECT_EQ(f->text(), text(c.stored));
+            EXPECT_EQ(events.ids, std::vector<std::string>(c.changes, std::string(b.id)));
+        }
+    }
 }
 
 // The cases run in order on one field, so a refused text leaves the previous case's value. "12abc"
@@ -597,18 +665,26 @@
 {
     Model m;
     fill(m.adCtrl);
-    m.adCtrl.setMot2(7);
     Page p(withSwitch(), &m.adCtrl);
     EventLog events(m.adCtrl);
-    QLineEdit* f = p.field("EFMot2");
-    f->setText("007");
-    EXPECT_EQ(m.adCtrl.mot2(), 7);
-    EXPECT_TRUE(events.ids.empty());
-    EXPECT_EQ(f->text(), "007");
-    m.adCtrl.setMot2(7); // a card that brings 7 again
-    EXPECT_EQ(f->text(), "007");
-    m.adCtrl.setMot2(8);
-    EXPECT_EQ(f->text(), "8");
+    for (const Binding& b : bindings)
+    {
+        if (isClock(b))
+            continue;
+        SCOPED_TRACE(b.field);
+        QLineEdit* f = p.field(b.field);
+        b.set(m.adCtrl, 7);
+        events.clear(); // the 7 itself was a change
+        f->setText("007");
+        EXPECT_EQ(b.get(m.adCtrl), "7");
+        EXPECT_TRUE(events.ids.empty());
+        EXPECT_EQ(f->text(), "007");
+        b.set(m.adCtrl, 7); // a card that brings 7 again
+        EXPECT_TRUE(events.ids.empty());
+        EXPECT_EQ(f->text(), "007");
+        b.set(m.adCtrl, 8);
+        EXPECT_EQ(f->text(), "8");
+    }
 }
 
 // Clock fields take hexadecimal text and store it as typed. "zz" is refused, so one notification
@@ -620,18 +696,34 @@
     fill(m.adCtrl);
     Page p(withSwitch(), &m.adCtrl);
     EventLog events(m.adCtrl);
-    QLineEdit* f = p.field("EFI2c_clk1");
-    f->setText("1c");
-    EXPECT_EQ(m.adCtrl.i2c_clk1(), "1c");
-    f->setText("zz"); // no hexadecimal number: refused
-    EXPECT_EQ(m.adCtrl.i2c_clk1(), "1c");
-    EXPECT_EQ(events.count(AdCtrl::i2c_clk1Id), 1u);
-    emit f->editingFinished();
-    EXPECT_EQ(f->text(), "1c");
-    m.adCtrl.setI2c_clk1("1c");
-    EXPECT_EQ(events.count(AdCtrl::i2c_clk1Id), 1u);
-    m.adCtrl.setI2c_clk1("0x18");
-    EXPECT_EQ(f->text(), "0x18");
+    // The bindings table sets numbers only; here the model is given texts as they are.
+    struct Clock
+    {
+        const char* field;
+        INotificationId id;
+        const std::string& (AdCtrl::*get)() const;
+        AdCtrl& (AdCtrl::*set)(const std::string&);
+    };
+    const Clock clocks[] = {
+        {"EFI2c_clk1", AdCtrl::i2c_clk1Id, &AdCtrl::i2c_clk1, &AdCtrl::setI2c_clk1},
+        {"EFI2c_clk2", AdCtrl::i2c_clk2Id, &AdCtrl::i2c_clk2, &AdCtrl::setI2c_clk2},
+    };
+    for (const Clock& c : clocks)
+    {
+        SCOPED_TRACE(c.field);
+        QLineEdit* f = p.field(c.field);
+        f->setText("1c");
+        EXPECT_EQ((m.adCtrl.*c.get)(), "1c");
+        f->setText("zz"); // no hexadecimal number: refused
+        EXPECT_EQ((m.adCtrl.*c.get)(), "1c");
+        EXPECT_EQ(events.count(c.id), 1u);
+        emit f->editingFinished();
+        EXPECT_EQ(f->text(), "1c");
+        (m.adCtrl.*c.set)("1c");
+        EXPECT_EQ(events.count(c.id), 1u);
+        (m.adCtrl.*c.set)("0x18");
+        EXPECT_EQ(f->text(), "0x18");
+    }
 }
 
 TEST(NbpAdminBindings, NumbersBeyondTheirCardFieldAreRefused)
@@ -736,9 +828,14 @@
     ToolsArguments args(withSwitch());
     NbpAdmin page(W, nullptr, nullptr, NbpAdmin::defaultFramingSpec());
     page.setAdCtrl(&m.adCtrl);
-    auto* f = page.findChild<QLineEdit*>("EFMmhl3");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->text(), "137");
+    const std::vector<std::string> expected = numbered(100);
+    for (std::size_t i = 0; i < std::size(bindings); ++i)
+    {
+        SCOPED_TRACE(bindings[i].field);
+        auto* f = page.findChild<QLineEdit*>(text(bindings[i].field));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->text().toStdString(), expected[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -893,8 +990,9 @@
     m.reset();
     EXPECT_EQ(pageEvents.count(NbpAdmin::adCtrlId), 1u);
     EXPECT_EQ(p.page->getAdCtrl(), nullptr);
-    p.field("EFSmd1")->setText("1"); // goes nowhere
-    EXPECT_EQ(p.field("EFSmd1")->text(), "1");
+    EXPECT_EQ(shown(p), numbered(100)); // the last values stay in the fields
+    editAll(p, 20);                     // goes nowhere
+    EXPECT_EQ(shown(p), numbered(20));
 }
 
 } // namespace
